A recent pattern whose path is not valid UTF-8 gets an empty label in the File menu, so the user cannot tell which file it is. Such an entry should show a readable name with its number, and valid paths should look as they do today.

SyncRecentFiles turns each recent file's text into a menu label with wxString::FromUTF8(recent.MenuText(...)), once for the first item and once for each inserted item. FromUTF8 does not report bad input: it returns an empty string when any byte sequence is not valid UTF-8. The entries are plain std::string paths kept in the profile, and a file name on Linux may hold any bytes, so a name written in an older single-byte encoding can probably reach this code. One bad byte then loses the whole label, including the number and the folder. wx also does not expect an empty label on an ordinary menu item, and a debug build probably asserts on it.

I want the conversion in one small helper in the unnamed namespace, used for both the first item and the inserted ones. It keeps FromUTF8 as the first choice and only when that result is empty reads the same bytes with wxString::From8BitData, which maps each byte to one character and therefore cannot fail. Skipping the bad entry would be worse: the ids follow the entries' positions, and the file may still open perfectly well. Changing the stored path is also wrong, because those bytes are the file's real name. Only the label needs a fallback.

Take a MenuText result of "&1 /home/a/caf" followed by the single byte 0xE9. Today the label is empty; with the fallback it reads "&1 /home/a/café", with the mnemonic intact. If the name ends in the valid pair 0xC3 0xA9 instead, FromUTF8 succeeds, and the label is the same before and after.

The fallback is a guess at the encoding. A name that mixes valid multi-byte characters with one stray byte shows some wrong characters, but its ASCII parts stay readable and the entry can be recognised. The command ids, the insert positions and the "Recent File" placeholder for an empty list are unaffected. A test should put an invalid path first and another one second, then check that both labels are non-empty and start with their numbers, and that a valid accented path keeps its exact label.

@@ -59,6 +59,17 @@
     }
   }
   return icons;
+}
+
+// The File menu's label for recent entry `index`, with the full path: the program has no current
+// folder of its own to shorten it against.
+wxString RecentLabel(const shell::RecentFiles& recent, int index) {
+  const std::string text = recent.MenuText(index, {});
+  wxString label = wxString::FromUTF8(text);
+  // FromUTF8 gives an empty string when the path's bytes are not valid UTF-8. Read one character
+  // per byte then, so the number and the plain letters of the path still show.
+  if (label.empty()) label = wxString::From8BitData(text.data(), text.size());
+  return label;
 }
 
 }  // namespace
@@ -222,13 +233,11 @@
     first->SetItemLabel("Recent File");
     return;
   }
-  // Full paths: the program has no current folder of its own to shorten them against.
-  first->SetItemLabel(wxString::FromUTF8(recent.MenuText(0, {})));
+  first->SetItemLabel(RecentLabel(recent, 0));
   // Entry i goes directly after the first. With the placeholder at index 5 and three entries,
   // kFileMru1 stays at 5, and kFileMru1 + 1 and + 2 are inserted at 6 and 7.
   for (int i = 1; i < static_cast<int>(entries.size()); ++i)
-    fileMenu->Insert(static_cast<std::size_t>(at + i), cmd::ToWxId(cmd::kFileMru1 + i),
-                     wxString::FromUTF8(recent.MenuText(i, {})),
+    fileMenu->Insert(static_cast<std::size_t>(at + i), cmd::ToWxId(cmd::kFileMru1 + i), RecentLabel(recent, i),
                      wxString::FromUTF8(std::string(shell::StatusTextOf(cmd::kFileMru1 + i))));
 }
 
